The dock tests check each step on its own: the running window manager, the dock's shape, the command, the chosen size. Nothing checks that a configuration file, options and a window manager's properties together give the right dock, so a mistake in how the steps fit together goes unnoticed. Please cover that path from start to shape. The tables also need sharper cases: letter case, names holding a zero byte (today's row is cut short there), leftover noticeboards, sizes just past a limit, a valid option over a valid file line, and a dock without a slit number.

The tests for the dock take one function at a time. `identify_from` gets properties and returns a manager, `dock_shape` gets a hand-made `DockPlan`, `command_property` gets a list, and `effective_settings` gets a file and options. Each table is useful, but the program uses the result of one step as the input of the next, and no test does the same.

The link that matters most is `size_chosen`. It starts as a question about a file line or an option and ends as the reason why a dock is 64 or 96 pixels wide. In the settings test it is compared with a bool; in the shape test it is typed in by hand. If it were lost between the two, for instance in `startup_settings`, both tests would still pass and a user's explicit size would be ignored.

So the main addition is a test that begins with a configuration file and an argument list, runs `parse_command_line`, `effective_settings` and `startup_settings`, fills a `DockPlan` from the result, and asks `dock_shape` for the form under a manager that `identify_from` recognised. It checks the form, the size, the slit and the command. This needs no X server, because `identify_from` and `dock_shape` both work on plain values.

I considered going through `open_dock`, since that is the function which really makes the windows. It takes an `XDisplay`, however, so it needs a connection, and these tests are meant to run without one. The test therefore builds the plan itself. The program's own start probably fills the plan in the same way, but that still has to be checked there, and this test does not prove it.

Two inputs show what the joined test pins down. With an empty file and the properties that give `WindowManagerKind::IceWm`, the settings hold 96 with `size_chosen` false, so the shape is an icon window of 64. With `size = 96` in the file the number is the same but `size_chosen` is true, so the shape is the plain form at 96. Only the flag separates the two, and it has to survive every step.

The same test covers a refused value. `size = 20` is below the minimum, so it chooses nothing and the icon dock still gets its tile of 64. A `--size 5000` behaves alike. A `--dock two` is not a slit number, so the shape asks for none, while `--dock 0` is one and must arrive as 0 rather than as an absent value.

For the command, the joined test compares with the whole argument list, including `--config` and its path. That is what an icon dock needs in order to start the program again with the same settings. In the plain form the command has to be empty, as the shape test already expects.

The name table has a real defect. Its field is a `const char*`, so the row `"\xff\xfe\x00IceWM"` is converted to a view that ends at the zero byte. `kind_from_name` receives two bytes and never meets the word after them. With a `std::string_view` field and a `sv` literal the row passes all eight bytes. The answer is still `Other`, because the name does not begin with the word, but now the row tests what it appears to test. A row that begins with a zero byte joins it; as a `const char*` it would merely repeat the empty name.

The comment above that table says that lower case will do, and the header promises any case of letters. I add names in upper case and a spaced name in lower case. On the refusing side I add names where the word is followed by a hyphen, since only a space may follow it, and a name that has the word at its end.

For `identify_from`, the present rows with a stale or missing check window leave out a few combinations. The properties can hold a noticeboard without any check window, a name without a check window on the root, or a check window that names `XCB_NONE`. All of them must give `{}`. Two rows with a live manager show that a name decides even when the noticeboard agrees with the live window or belongs to a dead one.

In the shape table the one size too large for `Kind::IceWm` is 96, far from the limit. A threshold of 80 by mistake would pass. A chosen 65 closes that gap together with the existing 64. I also want start-up sizes other than 96 when nothing is chosen: 80, which a small screen can leave in the plan, stays 80 in the plain form and becomes 64 in an icon dock, and 128 becomes 64 as well.

Every plan in that loop asks for slit 2, so an implementation that always wrote 2 would pass. Copying the plan and clearing its `slit` checks the absent case under every kind without a second table. For `command_property`, a path with spaces and quotes must come through as it is, because the zero bytes alone separate the arguments, and one empty argument must give one zero byte, unlike an empty list.

The size table pairs a valid file line with the refused option `nope`, which says nothing about two valid values. I add `size = 128` with `--size 64`, which must give 64. I also add a refused line with a valid option, both refused, the accepted 1024 with the refused 1025 and 63, and a valid `--size` followed by a bad one, where the last valid one counts. The loop then checks that `startup_settings` carries the size and the flag onwards.

Both tests that read a file need the same preparation: write a numbered file, then build a command line with `--config` and the options. I move that into one helper in the unnamed namespace instead of copying it. The numbering stays with the caller, so each case still has its own file. Nothing outside the tests changes, and each existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which window manager runs, told from its properties without a server; the
 // dock's form and size under each; whether the user chose the size; the
-// command a dock keeps.
+// command a dock keeps; and the dock that a file, options and a window manager
+// give together at a start.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,27 @@
 constexpr xcb_window_t CHECK_WINDOW = 0x400127;
 constexpr xcb_window_t OLD_CHECK_WINDOW = 0x200127;
 
+// Writes `file` as the config file number `n` in `dir` and gives the command line that reads it,
+// with `options` at its end.
+Args command_with_config(const cli::TempDir& dir, int n, const std::string& file,
+                         const std::vector<std::string>& options) {
+    const std::string path = dir / ("config" + std::to_string(n));
+    cli::write_file(path, file);
+    Args args{"quarlet", "--config", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 } // namespace
 
 TEST(WindowManagerName, OnlyTheTwoIconDocksByTheirOwnNames) {
     // The name has to begin with the whole word, and lower case will do: "IceWM 3.3.1" matches
     // because a space follows the word, "IceWMx" fails because a letter does, and " IceWM" fails
     // on its leading space.
-    struct Case {
-        const char* name;
+    using namespace std::string_view_literals;
+    struct Case {
+        // A view, so that a zero byte inside a name does not cut it short.
+        std::string_view name;
         WindowManagerKind kind;
     };
     const Case cases[] = {
@@ -39,6 +53,10 @@
         {"icewm 1.4", WindowManagerKind::IceWm},
         {"Window Maker", WindowManagerKind::WindowMaker},
         {"WindowMaker 0.96.0", WindowManagerKind::WindowMaker},
+        // Any case of letters.
+        {"ICEWM 3.3.1", WindowManagerKind::IceWm},
+        {"window maker", WindowManagerKind::WindowMaker},
+        {"WINDOWMAKER 0.96.0", WindowManagerKind::WindowMaker},
         // Odd names, or none, get the plain form.
         {"IceWMx", WindowManagerKind::Other},
         {"IceW", WindowManagerKind::Other},
@@ -47,7 +65,13 @@
         {"Fluxbox", WindowManagerKind::Other},
         {"Openbox", WindowManagerKind::Other},
         {"", WindowManagerKind::Other},
-        {"\xff\xfe\x00IceWM", WindowManagerKind::Other},
+        {"\xff\xfe\x00IceWM"sv, WindowManagerKind::Other},
+        {"\0IceWM"sv, WindowManagerKind::Other},
+        // Only a space may follow the word, and nothing may come before it.
+        {"IceWM-3.3.1", WindowManagerKind::Other},
+        {"WindowMaker-0.96.0", WindowManagerKind::Other},
+        {"Window", WindowManagerKind::Other},
+        {"Not IceWM", WindowManagerKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +145,23 @@
         {"stale with a name", CHECK_WINDOW, std::nullopt, "IceWM", std::nullopt, {}},
         {"not its own", CHECK_WINDOW, OLD_CHECK_WINDOW, "IceWM", std::nullopt, {}},
         {"window none", XCB_NONE, XCB_NONE, "IceWM", std::nullopt, {}},
+        {"names window none", CHECK_WINDOW, XCB_NONE, "IceWM", std::nullopt, {}},
+        // Without a check window on the root, nothing else counts.
+        {"only a noticeboard", std::nullopt, std::nullopt, std::nullopt, CHECK_WINDOW, {}},
+        {"not announced", std::nullopt, CHECK_WINDOW, "IceWM", std::nullopt, {}},
+        // A name decides, whatever the noticeboard holds.
+        {"IceWM with a noticeboard",
+         CHECK_WINDOW,
+         CHECK_WINDOW,
+         "IceWM",
+         CHECK_WINDOW,
+         {CHECK_WINDOW, Kind::IceWm}},
+        {"Window Maker by name, an old noticeboard",
+         CHECK_WINDOW,
+         CHECK_WINDOW,
+         "Window Maker",
+         OLD_CHECK_WINDOW,
+         {CHECK_WINDOW, Kind::WindowMaker}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +194,11 @@
         // IceWM's dock shows no larger icon window: a framed window is better
         // than none.
         {"IceWM, chosen too large", 96, true, Kind::IceWm, DockForm::Plain, 96},
+        {"IceWM, chosen just too large", 65, true, Kind::IceWm, DockForm::Plain, 65},
+        // A start-up size nobody chose need not be 96: a small screen reduces it.
+        {"elsewhere, reduced", 80, false, Kind::Other, DockForm::Plain, 80},
+        {"Window Maker's tile, reduced", 80, false, Kind::WindowMaker, DockForm::IconWindow, 64},
+        {"IceWM's tile, larger start", 128, false, Kind::IceWm, DockForm::IconWindow, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +211,10 @@
         // The slit comes through unchanged in both forms, unlike the command, which the plain form
         // drops.
         EXPECT_EQ(shape.slit, std::optional<std::uint32_t>(2));
+        // A plan without a slit number asks for none.
+        DockPlan no_slit = plan;
+        no_slit.slit.reset();
+        EXPECT_FALSE(dock_shape(no_slit, c.kind).slit.has_value());
         // The command only where a dock keeps it.
         EXPECT_EQ(shape.command, c.form == DockForm::IconWindow ? command : Args{});
     }
@@ -182,6 +232,12 @@
     EXPECT_EQ(command_property({"/usr/bin/quarlet", ""}), std::string("/usr/bin/quarlet\0\0", 18));
     // With no arguments there is nothing to end, so not even a single zero byte is written.
     EXPECT_EQ(command_property({}), "");
+    // One empty argument is not the same as none.
+    EXPECT_EQ(command_property(Args{""}), std::string(1, '\0'));
+    // Spaces and quotes go in as they are, since only the zero bytes separate the arguments:
+    // 8 + 7 + 20 = 35 bytes.
+    EXPECT_EQ(command_property({"quarlet", "--font", "/my fonts/a \"b\".ttf"}),
+              std::string("quarlet\0--font\0/my fonts/a \"b\".ttf\0", 35));
 }
 
 TEST(StartSettings, TheSizeIsChosenByAValidFileLineOrOption) {
@@ -204,16 +260,23 @@
         {"", {"--size", "128"}, true, 128},
         {"", {"--size", "5000"}, false, 96},
         {"size = 64\n", {"--size", "nope"}, true, 64},
+        // Of two valid sizes the option's counts.
+        {"size = 128\n", {"--size", "64"}, true, 64},
+        {"size = 20\n", {"--size", "128"}, true, 128},
+        {"size = 20\n", {"--size", "5000"}, false, 96},
+        // The last valid occurrence of the option counts.
+        {"", {"--size", "64", "--size", "big"}, true, 64},
+        // The limits, 64 and 1024, are themselves valid.
+        {"size = 63\n", {}, false, 96},
+        {"size = 1024\n", {}, true, 1024},
+        {"size = 1025\n", {}, false, 96},
         {"color = 1, 2, 3\n", {"--quiet"}, false, 96},
     };
     // Gives each case a config file of its own, config1, config2 and so on, so no case reads the
     // lines of an earlier one.
     int n = 0;
     for (const Case& c : cases) {
-        const std::string path = dir / ("config" + std::to_string(++n));
-        cli::write_file(path, c.file);
-        Args args{"quarlet", "--config", path};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Args args = command_with_config(dir, ++n, c.file, c.options);
         // back() on an empty vector is undefined behaviour, hence the test for cases without
         // options.
         SCOPED_TRACE(std::string(c.file) + " " + (c.options.empty() ? "" : c.options.back()));
@@ -228,5 +291,65 @@
         // that the table does not list.
         apply_command_line(plain, command_line.overrides);
         EXPECT_EQ(start.settings, plain);
-    }
-}
+        // The start of the monitor reads the size and the choice from here.
+        const StartupSettings startup = startup_settings(start);
+        EXPECT_EQ(startup.size_chosen, c.chosen);
+        EXPECT_EQ(startup.size, c.size);
+    }
+}
+
+TEST(DockAtStart, TheFileTheOptionsAndTheWindowManagerTogetherGiveTheShape) {
+    cli::TempDir dir;
+    // Each manager as its properties tell of it.
+    const RunningWindowManager nobody =
+        identify_from(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const RunningWindowManager nameless =
+        identify_from(CHECK_WINDOW, CHECK_WINDOW, std::nullopt, std::nullopt);
+    const RunningWindowManager window_maker =
+        identify_from(CHECK_WINDOW, CHECK_WINDOW, std::nullopt, CHECK_WINDOW);
+    const RunningWindowManager ice_wm =
+        identify_from(CHECK_WINDOW, CHECK_WINDOW, "IceWM", std::nullopt);
+    constexpr DockForm PLAIN = DockForm::Plain;
+    constexpr DockForm ICON = DockForm::IconWindow;
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<std::string> options;
+        RunningWindowManager manager;
+        DockForm form;
+        std::uint32_t size;
+        std::optional<std::uint32_t> slit;
+    };
+    const Case cases[] = {
+        {"no manager", "", {}, nobody, PLAIN, 96, std::nullopt},
+        {"plain, chosen", "size = 128\n", {"--dock", "2"}, nameless, PLAIN, 128, 2},
+        {"tile, bad slit", "", {"--dock", "two"}, window_maker, ICON, 64, std::nullopt},
+        {"tile, slit 0", "", {"--dock", "0"}, ice_wm, ICON, 64, 0},
+        // The default size written out is a choice, so it is not replaced by the tile's.
+        {"default chosen, kept", "size = 96\n", {}, window_maker, ICON, 96, std::nullopt},
+        {"default chosen, too large", "size = 96\n", {}, ice_wm, PLAIN, 96, std::nullopt},
+        // The option's size decides the form, not the file's.
+        {"option fits", "size = 96\n", {"--size", "64"}, ice_wm, ICON, 64, std::nullopt},
+        {"option too large", "size = 64\n", {"--size", "128"}, ice_wm, PLAIN, 128, std::nullopt},
+        // A refused size chooses nothing, so the tile's size stays in force.
+        {"file refused", "size = 20\n", {}, ice_wm, ICON, 64, std::nullopt},
+        {"option refused", "", {"--size", "5000"}, window_maker, ICON, 64, std::nullopt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Args args = command_with_config(dir, ++n, c.file, c.options);
+        const CommandLine command_line = parse_command_line(args);
+        const StartupSettings startup = startup_settings(effective_settings(command_line));
+        const DockPlan plan{.size = static_cast<std::uint32_t>(startup.size),
+                            .size_chosen = startup.size_chosen,
+                            .slit = command_line.slit,
+                            .command = command_line.arguments};
+        const DockShape shape = dock_shape(plan, c.manager.kind);
+        EXPECT_EQ(shape.form, c.form);
+        EXPECT_EQ(shape.size, c.size);
+        EXPECT_EQ(shape.slit, c.slit);
+        // The whole command line, so that the dock starts the program with the same file.
+        EXPECT_EQ(shape.command, c.form == ICON ? args : Args{});
+    }
+}
